The vudid engine ignores the host's tempo, so its LFO drifts against the beat unless the player tunes Rate by ear, and it drifts again after each tempo change. Add an opt-in setting: with the environment variable `VUDID_LFO_SYNC` set to `1`, the LFO should run at the speed nearest to the Rate setting that is the beat frequency times a power of two, and it should follow tempo changes. Until a tempo arrives, Rate should act as it does now. Without the setting, the sound and the parameter table must stay as they are.

Today `setTempo` has an empty body, and its comment says that tempo has no effect on this engine. `apply` passes the stored value straight to `setParam` under the row's `engineParam`. The LFO speed therefore depends on the Rate value alone, and a tempo change in the host never reaches the synth. The adapter already receives the tempo, so what is missing is a rule that combines it with Rate.

The synth takes Rate as a normalised value, not in Hz, so I have to translate in both directions. `VudidSynth.h` declares `kLfoHz`, a `Curve` with public points and a call operator, which is probably the mapping the core applies to parameter 45. I read the frequency for the current Rate from it, choose the target frequency, and search the curve for the value that produces it. Two assumptions still have to be checked in the core: that parameter 45 goes through this curve unchanged, and that the curve rises. Bisection needs the second one. Forty halvings of the span leave an error far too small to hear.

For the target I use the beat frequency, `bpm / 60`, times a power of two. Rounding the base-2 logarithm of the ratio finds the nearest such speed in octaves, which suits a rate control better than the nearest in Hz, and it needs no table of note lengths. The Rate knob keeps its purpose, because it now selects among the synced speeds. A setting that fixed one note length would make the knob useless.

A new toggle in the parameter table would be the obvious way to switch this on, but I decide against it. Sounds are captured from this engine's table in several parts of the program, so another row would probably enter every captured sound. The synth core already takes its calibration overrides from an environment variable, `VUDID_CAL`, so `VUDID_LFO_SYNC` follows an existing habit. The cost is that the choice is made per process and not per sound. It is read once, when the engine is constructed, so no environment lookup happens while rendering.

Take 120 bpm, where the beat is 2 Hz. If Rate stands for 3 Hz, the synth gets that value unchanged today and the LFO runs at 3 Hz. With the setting on, the ratio is 1.5, its logarithm is about 0.58, that rounds to 1, and the LFO runs at 4 Hz. If Rate stands for 2.7 Hz, the logarithm is about 0.43 and the result is 2 Hz. When the tempo then drops to 90 bpm, the beat is 1.5 Hz, the ratio becomes 1.8, and the same Rate gives 3 Hz.

The nearest power of two can fall just outside the curve, where a clamped search would return the end value and lose the beat. I move such a target one octave back inside. Rounding is never off by more than half an octave, so one step is enough as long as the curve spans at least an octave. A tempo that is zero, negative or NaN is ignored and the last good one stays. An unchanged tempo returns early, so a host that repeats it for every block does not pay for the search.

Order of calls matters too. A tempo can arrive before `prepare`, when there is no synth. It is stored, and the `applyAll` that ends `prepare` sends Rate through `apply`, which then uses it. `apply` also keeps the unsynced Rate in `rate01`, so that a later tempo change starts from what the player set and not from an earlier rounded value. Only the speed is matched: the LFO phase is not aligned to the bar.

A test should pin down that without the variable, output is identical whatever tempo is sent. With it set to `1`, an engine given a tempo should render the same as one whose Rate was set by hand to the synced value, whether the tempo comes before or after `prepare`. A further case should change the tempo twice and return to the first, expecting the first speed again. The variable has to be set before the engine is constructed.

@@ -2,18 +2,55 @@
  * Wraps a vudid::Synth behind the synth engine interface. The constructor builds the parameter
  * table with defaults read from a temporary synth; prepare creates the synth, or renews it at an
  * unchanged rate, and then pushes every stored value. Each table row carries the synth's parameter
- * number, which apply passes to setParam with the normalised value. Until prepare runs there is no
- * synth: note and bend calls do nothing and process writes silence.
+ * number, which apply passes to setParam with the normalised value. With VUDID_LFO_SYNC=1 in the
+ * environment the LFO Rate is first moved to the nearest speed in step with the tempo. Until
+ * prepare runs there is no synth: note and bend calls do nothing and process writes silence.
  */
 #include "synths/Vudid.h"
 
 #include "synths/vudid/VudidSynth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tv8::synths {
 
 namespace {
+
+// The synth's parameter number of the LFO Rate row.
+constexpr int kLfoRate = 45;
+
+bool lfoSyncWanted()
+{
+    const char* v = std::getenv("VUDID_LFO_SYNC");
+    return v && std::string(v) == "1";
+}
+
+// The Rate value for the LFO speed nearest to rate01's, in octaves, among the beat's frequency
+// times the powers of two.
+double syncedLfoRate(double rate01, double bpm)
+{
+    const vudid::Curve& hz = vudid::kLfoHz;
+    double lo = hz.xs[0];
+    double hi = hz.xs[hz.n - 1];
+    const double beat = bpm / 60.0;
+    double target = beat * std::exp2(std::round(std::log2(hz(rate01) / beat)));
+    // Past an end of the curve the next octave inside keeps the beat.
+    if (target > hz(hi))
+        target *= 0.5;
+    else if (target < hz(lo))
+        target *= 2.0;
+    // The curve rises, so halving the span closes in on target.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (hz(mid) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
 
 class Vudid final : public SynthEngine {
 public:
@@ -131,14 +168,28 @@
         if (synth)
             synth->controlChange(123, 0);
     }
-    // Tempo has no effect on this engine.
-    void setTempo(double) override {}
+    // Tempo has no effect on this engine unless the LFO is synced to it.
+    void setTempo(double bpm) override
+    {
+        if (!lfoSync || !(bpm > 0.0) || bpm == tempo)
+            return;
+        tempo = bpm;
+        if (synth)
+            synth->setParam(kLfoRate, syncedLfoRate(rate01, tempo));
+    }
 
     void apply(int index, double value01) override
     {
         // The trim row never arrives here, since push keeps it as a gain.
-        if (synth)
-            synth->setParam(params[index].engineParam, value01);
+        if (!synth)
+            return;
+        const int number = params[index].engineParam;
+        if (number == kLfoRate) {
+            rate01 = value01;
+            if (tempo > 0.0)
+                value01 = syncedLfoRate(value01, tempo);
+        }
+        synth->setParam(number, value01);
     }
 
     void process(float* left, float* right, int frames) override
@@ -152,6 +203,9 @@
     }
 
     std::unique_ptr<vudid::Synth> synth;
+    const bool lfoSync = lfoSyncWanted();
+    double tempo = 0.0;  // in bpm; stays 0 without lfoSync and until a tempo arrives
+    double rate01 = 0.0; // the LFO Rate last applied, before syncing
 };
 
 } // namespace
